The history-rule tests for received messages check an open-browser command only at zero and ten seconds old, so a shifted freshness cut-off could go unnoticed. They also see commands only through their final effects, so a command carried out twice would still pass. The test for messages of an unselected agent, or without a user, sends plain text only. Please pin the browser command at four and five seconds, check that an accepted command is requested exactly once and a refresh is for the right agent, and check that dropped commands request nothing.

The table for received messages treats an open-browser command as either fresh or old, with ages of 0 and 10 seconds. `Conversation::freshnessSeconds` is 5 and applies to commands in general, so the interesting boundary lies between 4 and 5 seconds. No browser row comes near it. If the browser command used its own cut-off of 8 seconds by mistake, age 0 would still open the browser and age 10 would still be ignored, so both rows would pass.

I add a browser row on each side of the boundary. At age 4 the command is fresh, so `opensBrowser` is true. At age 5 it is no longer fresh, so `opensBrowser` is false. With the mistaken cut-off of 8 seconds, the row at age 5 would open the browser and fail. Neither row is listed, because an open-browser action is never listed. The existing rows at 0 and 10 stay as they are, since they cost little and still describe the plain cases.

The second weakness is what `refreshed` and `opened` can tell. `opened` is true as soon as the marker file exists, and `refreshed` is true as soon as any request has arrived on the agent's path. Both conditions hold equally well after one command or after two. A message that asked for the browser twice would therefore look correct, although the user might see two browser starts.

I could count the lines in the marker file or the requests at the service, but both depend on code beyond the conversation and on timing. `Conversation` already announces each command through `agentRefreshRequested` and `agentBrowserRequested`, so a `QSignalSpy` on each gives a direct count. The spies go beside `resets` and `inserts`, just before the message is made, so whatever the selection does earlier is not counted. I compare the counts after both waits, which gives a late second signal some chance to show up. The effect checks stay, because they cover the wiring from the signal to the service and to the launcher, which the signal alone does not.

`agentRefreshRequested` also carries the agent. For a row that refreshes, I compare the id of that agent with the id of `m_agent`. I compare ids and not pointers because agents count as equal by id, and the test should not insist on which shared instance is passed along. The count is checked first, so reading the first recorded signal is safe when that check has passed.

The third gap is in `messagesOfOtherAgentsOrWithoutUserAreDropped`. It sends one text message to `m_other` while `m_agent` is selected, and another after `clearUser`. A text message has no command, so the test says nothing about whether a command is held back in these two situations. That matters more than a wrongly listed row, because a browser could open for an agent that the user is not looking at. The contract of `receive` limits it to the shown agent, and without a user nothing is received, so neither signal should be emitted.

In that test I send a system message and an open-browser message, both stamped with `now()`, right after each of the two text messages. Being fresh, they would act if the drop rule failed, so silence really comes from the agent or the missing user and not from age. A small local lambda keeps the two situations identical. Both spies must be empty after each round, so a failure points to the situation that caused it. The existing store check right after the first round now covers these messages too.

One edge case remains at age 4. Ages below 60 are measured from the moment of receipt, so a second that ticks over between stamping and receiving could turn 4 into 5. That window is very short, and I accept it because an age of 3 would leave the boundary unpinned. The comments on the columns and on the browser rows need to change too, since they describe only the marker, the request and the age of 10 seconds.

@@ -190,7 +190,9 @@
     }
 
     // listed means the message is appended to the model and stored. opensBrowser means the
-    // launcher marker appears. refreshes means a request on /v1/agent/101 reaches the service.
+    // conversation asks for the browser once and the launcher marker appears. refreshes means the
+    // conversation asks once for the agent to be refreshed and a request on /v1/agent/101 reaches
+    // the service.
     void receivedMessagesFollowTheHistoryRules_data()
     {
         QTest::addColumn<QString>("id");
@@ -220,7 +222,7 @@
                               << false;
         // Interactive messages with buttons are listed, while ones whose actions are all unknown
         // are dropped. An open_browser action is never listed; it starts the browser only when
-        // received fresh, not at 10 seconds old.
+        // received fresh: still at 4 seconds old, no longer at 5.
         QTest::newRow("buttons without actions")
             << u"N"_s << interactive << uR"({"buttons":[{"id":"y","action":"click","text":"Y"}]})"_s << 0LL
             << true << false << false;
@@ -229,6 +231,10 @@
             << false;
         QTest::newRow("fresh open browser")
             << u"N"_s << interactive << openBrowser << 0LL << false << true << false;
+        QTest::newRow("open browser four seconds old")
+            << u"N"_s << interactive << openBrowser << 4LL << false << true << false;
+        QTest::newRow("open browser five seconds old")
+            << u"N"_s << interactive << openBrowser << 5LL << false << false << false;
         QTest::newRow("old open browser")
             << u"N"_s << interactive << openBrowser << 10LL << false << false << false;
         // A system message is listed either way, but only at 4 seconds old does it refresh the
@@ -269,6 +275,9 @@
         // be one rowsInserted and never a reset.
         QSignalSpy resets(m_state->conversation()->messages(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(m_state->conversation()->messages(), &QAbstractItemModel::rowsInserted);
+        // The commands that the conversation passes on, counted apart from their effects below.
+        QSignalSpy refreshRequests(m_state->conversation(), &Conversation::agentRefreshRequested);
+        QSignalSpy browserRequests(m_state->conversation(), &Conversation::agentBrowserRequested);
 
         // Ages from 60 on are measured from the listed messages, younger ones from the moment of
         // receipt, so that a second passing during the set-up changes neither comparison.
@@ -299,20 +308,43 @@
         const bool opened =
             QTest::qWaitFor([this] { return QFile::exists(browserMarker()); }, opensBrowser ? 5000 : 300);
         QCOMPARE(opened, opensBrowser);
+        // The effects above look the same after one request or two, so the requests are counted. A
+        // refresh must name the agent that the message came for.
+        QCOMPARE(browserRequests.size(), opensBrowser ? 1 : 0);
+        QCOMPARE(refreshRequests.size(), refreshes ? 1 : 0);
+        if (refreshes)
+            QCOMPARE(refreshRequests.first().first().value<AgentPtr>()->id(), m_agent->id());
     }
 
     // A message for an agent that is not selected is neither listed nor stored. After clearUser,
-    // nothing is listed or stored even for the agent now selected.
+    // nothing is listed or stored even for the agent now selected. Fresh commands are not carried
+    // out in either case.
     void messagesOfOtherAgentsOrWithoutUserAreDropped()
     {
         QVERIFY(select(m_agent));
+        QSignalSpy refreshRequests(m_state->conversation(), &Conversation::agentRefreshRequested);
+        QSignalSpy browserRequests(m_state->conversation(), &Conversation::agentBrowserRequested);
+        // Both commands are stamped now, so their age is no reason to ignore them.
+        const auto receiveCommands = [this](const AgentPtr &agent) {
+            m_state->conversation()->receive(makeMessage(u"C1"_s, ChatMessageType::System, now()), agent);
+            m_state->conversation()->receive(
+                makeMessage(u"C2"_s, ChatMessageType::Interactive, now(),
+                            nlohmann::json::parse(R"({"actions":[{"action":"open_browser"}]})")),
+                agent);
+        };
         m_state->conversation()->receive(makeMessage(u"X"_s, ChatMessageType::Text, now()), m_other);
+        receiveCommands(m_other);
+        QCOMPARE(refreshRequests.size(), 0);
+        QCOMPARE(browserRequests.size(), 0);
         QVERIFY(storedIds(*m_other, m_store.get()).isEmpty());
         QVERIFY(select(m_other));
         QVERIFY(m_state->conversation()->messages()->messages().isEmpty());
 
         m_state->clearUser();
         m_state->conversation()->receive(makeMessage(u"Y"_s, ChatMessageType::Text, now()), m_other);
+        receiveCommands(m_other);
+        QCOMPARE(refreshRequests.size(), 0);
+        QCOMPARE(browserRequests.size(), 0);
         QVERIFY(m_state->conversation()->messages()->messages().isEmpty());
         QVERIFY(storedIds(*m_other, m_store.get()).isEmpty());
     }
